`Base64Decode` accepts only text in the standard alphabet with full padding. Many libraries also write the URL-safe form from RFC 4648, which uses `-` and `_` instead of `+` and `/` and often omits the trailing `=` signs. A client that sends a nonce or Basic credentials in that form is treated as sending malformed text, although its bytes are unambiguous.

Please make `Base64Decode` read URL-safe text, and text of either alphabet without padding. Text that mixes both alphabets, or that cannot be a complete unpadded encoding, should return false. Complete standard text must decode as it does today.

`Base64Decode` first copies the text into `compact` without spaces, tabs and line breaks. It then returns false if `compact.size() % 4` is not zero, and passes the rest to `EVP_DecodeBlock`. Two separate things therefore stop a URL-safe text. The length check rejects it when the padding is omitted, and `EVP_DecodeBlock` knows only the standard alphabet, so `-` and `_` have no value there even when the length is right.

This matters because both authentication paths depend on the function. The WS-Security check decodes the `Nonce` element with it and answers `Malformed` on false, and the Basic check decodes the credentials with it and refuses the login. A client library that writes the URL-safe form is thus turned away because of its spelling, before its password is considered at all.

I want to convert the text to the standard form before decoding and leave the OpenSSL call as it is. The alternative is a decoder of my own with a table for both alphabets, but that would duplicate what `EVP_DecodeBlock` already does, only to support two more characters. Another option is a separate function or a flag for the URL-safe form. That would oblige each caller to know in advance which form the client uses, and the callers do not know that. The signature stays as it is, so no caller has to change.

The conversion has two steps, and each fits in a small helper in the anonymous namespace. `ToStandardAlphabet` replaces `-` with `+` and `_` with `/`. If the text also contains `+` or `/`, it returns false, because an encoder uses one alphabet for a whole text and a mixture points to damage. `CompletePadding` appends the missing `=` signs when the length is not a multiple of four. Both must run after whitespace is dropped, as the present length check does, so that line-wrapped text is still measured correctly.

Not every odd length is an unpadded text. One character beyond a multiple of four carries only six bits, which is less than a byte, so a remainder of one stays an error. A text that already contains `=` but has the wrong length, such as `TQ=`, is not unpadded either: its padding is damaged. It returns false today and should continue to do so. That leaves remainders two and three without any `=`, which need two signs and one sign respectively.

Accepting these lengths has a cost: the length check no longer catches some texts that were cut short. `TWFu` is the encoding of `Man`, and if its last character is lost, `TWF` looks like an unpadded text. The last character of a genuine unpadded text has unused low bits, which encoders set to zero, while a cut text often has some of them set. I can check this by encoding the decoded bytes again with `Base64Encode` and comparing the result with the padded text. `TWF=` decodes to `Ma`, but `Ma` encodes to `TWE=`, so the text is rejected. This cannot detect every truncation, because the unused bits may happen to be zero.

I apply that comparison only when padding was appended. A padded text with stray low bits, such as `TR==`, decodes to `M` today, and this work gives no reason to start refusing it. Because the comparison can fail after decoding has succeeded, the bytes go into a local string first, and `out` is assigned only once the text is accepted. A rejected text therefore still leaves the caller's string untouched.

Two inputs show the difference. The text `-_8` has three characters, so the present length check returns false. With the conversion it becomes `+/8=`, which decodes to the two bytes 0xFB and 0xFF, and these encode to `+/8=` again, so the result is true. The padded `-_8=` passes the length check today but fails in `EVP_DecodeBlock`; it will give the same two bytes. By contrast, `TQ==` contains no URL-safe character and needs no padding, so neither helper alters it and it still yields the single byte `M`. An empty text also passes both helpers unchanged.

The self-test already decodes the nonce `LKqI6G/AikKCQrN0zqZFlg==`, which makes a good reference: `LKqI6G_AikKCQrN0zqZFlg` should yield the same bytes. Further tests should pin down that `TQ` gives `M`, and that `TQ=`, `TWF`, a single character and a text with both `+` and `_` return false and leave `out` alone. The comments must also say that reading is now more lenient than writing, since `Base64Encode` is declared to produce the standard alphabet with padding and the password digest comparison relies on its output.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over OpenSSL that use std::string as a container for both text and raw bytes.
  * Failure shows in the result, as an empty string or false, and nothing is thrown for it, so
- * callers must check for that.
+ * callers must check for that. Base64 text is written in the standard padded form only, but it is
+ * read in the URL-safe and unpadded forms as well.
  */
 #include "tools/camera-sim/fakecam/CryptoText.h"
 
@@ -24,6 +25,34 @@
     out.push_back(kHexDigits[data[i] & 0x0F]);
   }
   return out;
+}
+
+// Turns the '-' and '_' of the URL-safe alphabet (RFC 4648, section 5) into '+' and '/', the only
+// signs EVP_DecodeBlock knows. False if the text has signs of both alphabets, which no encoder
+// writes.
+bool ToStandardAlphabet(std::string& text) {
+  if (text.find_first_of("-_") == std::string::npos) return true;
+  if (text.find_first_of("+/") != std::string::npos) return false;
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return true;
+}
+
+// Appends the padding signs an unpadded text lacks: "TQ" becomes "TQ==". False if the length fits
+// neither a padded nor an unpadded text.
+bool CompletePadding(std::string& text) {
+  const size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  // A single character holds 6 bits, less than a byte. A text that has padding signs but the wrong
+  // length is damaged, not unpadded.
+  if (rest == 1 || text.find('=') != std::string::npos) return false;
+  text.append(4 - rest, '=');
+  return true;
 }
 
 // Returns raw bytes, 16 for MD5 and 20 for SHA-1. If OpenSSL fails the result is empty, and Md5Hex
@@ -52,13 +81,17 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
 }
 
+// Reads the standard and the URL-safe alphabet, but not a mixture of the two. The padding may be
+// left out as a whole, not in part. On false, out keeps its old value.
 bool Base64Decode(std::string_view text, std::string& out) {
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.push_back(c);
-  // Checked after whitespace is dropped, so line-wrapped text is accepted. An empty text passes
-  // and decodes to an empty result.
-  if (compact.size() % 4 != 0) return false;
+  // Done after whitespace is dropped, so line-wrapped text is accepted. An empty text passes and
+  // decodes to an empty result.
+  const size_t receivedSize = compact.size();
+  if (!ToStandardAlphabet(compact) || !CompletePadding(compact)) return false;
+  const bool paddingAdded = compact.size() != receivedSize;
   std::vector<unsigned char> buffer(compact.size() / 4 * 3 + 1);
   const int length = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                      static_cast<int>(compact.size()));
@@ -67,7 +100,11 @@
   size_t size = static_cast<size_t>(length);
   // EVP_DecodeBlock counts the padding as zero bytes.
   for (size_t i = compact.size(); i > 0 && compact[i - 1] == '=' && size > 0; --i) --size;
-  out.assign(reinterpret_cast<const char*>(buffer.data()), size);
+  const std::string decoded(reinterpret_cast<const char*>(buffer.data()), size);
+  // A text cut short can look like an unpadded one, but its last character often has bits set that
+  // belong to no whole byte. "TWF" decodes to "Ma", which encodes to "TWE=" and not to "TWF=".
+  if (paddingAdded && Base64Encode(decoded) != compact) return false;
+  out = decoded;
   return true;
 }
 
